When a connection string ends in a braced value whose closing brace is missing, such as `DSN=mydb;PWD={abc`, the streaming attributes we add become part of that value. The password turns into `abc;StepAPI=1`, the driver never gets its streaming setting, and we still report the setting as added. Such a string should keep the value it was given, and the added attributes should count as attributes of their own. Connection strings whose values are properly closed, and plain data source names, must produce the same text as today.

At the end of `WithStreamingDefaults`, the connection string is put together from two pieces of text: the data source, or `DSN=` plus the entry name, and then `result.Added`. Between them the code looks at a single character. If the text does not end in `;`, it appends one, and then it appends the additions. That is enough only when a `;` at the end of the text really separates attributes.

Inside braces it does not. A braced value may hold `;` and `=`, and under the rules our own `ConnectionAttributes` follows, a braced value with no closing brace runs to the end of the string. Whatever is appended after such a value therefore belongs to it. The separator we add is read as a character of the value, and so are the attributes behind it.

Take `DSN=mydb;PWD={abc` for a SQLite data source, where the addition is `StepAPI=1`. The present lines give `DSN=mydb;PWD={abc;StepAPI=1`. Read by our own rules, the password is now `abc;StepAPI=1`, and there is no `StepAPI` attribute at all. The login can fail because of a setting the user never wrote, while `result.Added` still says `StepAPI=1`. If the open value is the name itself, as in `DSN={mydb`, the text becomes `DSN={mydb;StepAPI=1` and names a data source that most likely does not exist.

The simplest remedy is to add nothing to such a string. That would protect the value, but it would silently leave the driver without streaming, and streaming is the whole purpose of the function. Putting the additions in front of the given text would also keep them out of the open value. However, the result is documented as the data source with the attributes appended, so I want to keep that order. Closing the brace keeps the order and makes the end of the value explicit.

Appending one `}` is safe for any value that is really open. An open value contains no single `}`, since that would have closed it, so the one I add is the first that can. The value ends exactly where the given text ended. A separator then follows, because the text now ends in `}` and not in `;`. For the first example the result is `DSN=mydb;PWD={abc};StepAPI=1`, with the password `abc` and a separate `StepAPI` attribute.

The part that needs care is deciding whether the value is open. Checking whether it ends in `}` is wrong, because `}}` stands for a literal `}` inside braces. `{abc}}` is still open and holds `abc}`, while `{abc}}}` is closed and holds the same text. So I scan from the opening brace for each `}`. If another `}` follows, I skip both characters and go on; otherwise the value is closed. If the scan finds no more `}`, the value is open.

I don't want to search the raw connection string for braces, because an unbraced value or a stray piece of text could contain one. `ConnectionAttributes` already splits the string by the right rules and keeps each value in `Written` with its braces and doubled braces intact. Only the last attribute matters, since an open value leaves nothing after it. A value that does not start with `{` is never treated as open.

A `;` at the very end of an open value needs attention too. For `DSN=mydb;PWD={abc;` the present check sees the final `;`, adds no separator and produces `DSN=mydb;PWD={abc;StepAPI=1`. With the brace closed before the separator check, the result is `DSN=mydb;PWD={abc;};StepAPI=1`, and the password stays `abc;`. That is why the closing has to come first. Blanks at the end of an open value end up inside the braces. I take them to be part of the value, though it still has to be checked that our reader does not trim them in the open form.

For everything else the output stays the same. A closed last value goes through the same separator check as now, and a plain name is still written as `DSN=` plus `ConnectionAttributeValue`, which closes any brace it opens. `result.Added` is built as before, and its text is now true for open strings as well. The ODBC source and the table client both pass their target's data source through `WithStreamingDefaults`, so both benefit without a change of their own.

Tests should pin down the resulting text for an open password, an open value ending in `;`, an open value ending in `}}`, and an open `DSN`. Beside them, a closed value such as `PWD={a}}b}` should show that no extra brace appears. It is also worth parsing one result with `ConnectionAttributes` and checking that the password and `StepAPI` come back as two attributes, because that is the property that matters, whatever the exact spelling.

@@ -45,6 +45,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when a value, as a connection string writes it, opens a brace and never closes
+// it: "{abc", and "{abc}}" too, whose "}}" is a "}" inside the value.
+bool IsLeftOpen(std::string_view written) {
+    if (!written.starts_with('{')) return false;
+    std::size_t at = written.find('}', 1);
+    while (at != std::string_view::npos) {
+        const bool doubled = at + 1 < written.size() && written[at + 1] == '}';
+        if (!doubled) return false;
+        at = written.find('}', at + 2);
+    }
+    return true;
+}
+
 // Where a data source's settings are: its odbc.ini entry, its driver's odbcinst.ini
 // section and its shared library.
 struct TDataSourcePlaces {
@@ -82,6 +95,17 @@
     if (driver.empty()) return std::nullopt;
     TakeDriver(driver, places);
     return places;
+}
+
+// The connection string with the text of further attributes after its own. A last value
+// whose "}" is missing runs to the end of the string and would take them in, so it is
+// closed first; only then does a ";" at the end separate attributes.
+std::string WithAttributesAppended(std::string connectionString, const std::string& attributes) {
+    const std::vector<TConnectionAttribute> own = ConnectionAttributes(connectionString);
+    if (!own.empty() && IsLeftOpen(own.back().Written)) connectionString += '}';
+    if (!connectionString.empty() && connectionString.back() != ';') connectionString += ';';
+    connectionString += attributes;
+    return connectionString;
 }
 
 }  // namespace
@@ -127,9 +151,8 @@
         if (!result.Added.empty()) result.Added += ';';
         result.Added += attribute.Key + "=" + attribute.Written;
     }
-    std::string text = isString ? dataSource : "DSN=" + ConnectionAttributeValue(places->Entry);
-    if (!text.empty() && text.back() != ';') text += ';';
-    result.DataSource = text + result.Added;
+    const std::string text = isString ? dataSource : "DSN=" + ConnectionAttributeValue(places->Entry);
+    result.DataSource = WithAttributesAppended(text, result.Added);
     return result;
 }
 
